Several Physics calls fail without a trace. OverlapSphere, Raycast and SyncTransforms do nothing when there is no physics world. IgnoreLayerCollision drops a request whose layer is outside 0..31, including the -1 that an unknown layer name gives. SetSolverIterations raises passes below 1 without a word. Each looks like a gameplay bug rather than a setup mistake. These calls should say on standard error what went wrong and what was done instead. Since queries can run many times a frame, a missing world should be reported once per call until the next runtime starts. Results and settings must stay as they are.

The calls in question share one weakness: when they cannot do what was asked, they pick a safe fallback and keep quiet about it. OverlapSphere returns 0 and Raycast returns false when PhysicsWorld::Current() gives null, and SyncTransforms simply skips its work. A caller cannot tell "no colliders here" from "nobody could look", because both give the same value.

The fallbacks themselves are sensible, and I keep them. Code that runs outside a live runtime gets a harmless answer instead of a crash, and the comment at the top of the file states that a query with no world finds nothing. What is missing is only the explanation, so the whole change is about output. No return value, setting or signature should move.

IgnoreLayerCollision is the case most likely to waste somebody's time. Its guard combines two very different reasons to return: a layer out of range, and a table that already matches the request. The second is normal and must stay quiet, because asking twice for the same thing is legitimate. The first is almost always a mistake, and Layers::NameToLayer returns -1 for an unknown name, so one misspelt layer leads straight into it.

Take IgnoreLayerCollision(-1, 5, true). Today InLayerRange(-1) is false, the function returns, and the two kinds of object keep colliding with no hint why. With the change the table is equally untouched, but standard error gets "Physics::IgnoreLayerCollision(-1, 5, true) changed nothing: layers are 0 to 31 (an unknown layer name gives -1)". For IgnoreLayerCollision(40, 5, true) the part in parentheses is left out, since 40 does not come from a failed name lookup.

To do that I split the guard in two. The range test comes first, reports and returns. The comparison with LayersMeet follows and returns silently as before. The order matters for a second reason: LayersMeet is documented to say that an out-of-range layer meets every layer, so it is no use for detecting a bad index. The comment about flipping bits belongs to the comparison only, so it stays directly above it.

SetSolverIterations has the milder form of the same problem. It applies std::max with 1 to both fields, so a request for velocity 0 and position 3 is stored as 1 and 3. Someone who tunes the solver and passes 0 to switch a phase off would measure a single pass and draw the wrong conclusion. I compare the stored values with the requested ones after the assignment and print both pairs when they differ. A request for 8 and 3 is stored unchanged and prints nothing.

The missing world needs more care about volume. Player and loot code call OverlapSphere for their scans, so a message per call could flood the output as soon as one scan runs without a world. I therefore keep one flag per call name: overlapSphere, raycast and syncTransforms. The first failure of each prints, and later ones are silent. Separate flags are better than a single shared one, because an early SyncTransforms would otherwise hide the fact that a query is failing too.

These flags have to be cleared at some point, or a long test process would report only the first runtime that had trouble. ResetPhysicsSettings is the natural place, since it is registered as the reset hook and every new Runtime calls those hooks. The flags get their defaults back there, next to the live settings. The consequence is that a failure between two runtimes counts against the earlier one, which is acceptable for a diagnostic.

A null world can mean two things, and the fix differs. Either there is no current runtime at all, typically because something runs too early or after teardown, or a runtime exists without a physics module. Runtime::Current() answers that with a pointer read, and runtime/core/Runtime.h is already included here. The message ends accordingly with "no runtime is current" or "the current runtime has no physics world", which spares the reader the first debugging step.

I considered a warning when OverlapSphere fills the caller's buffer, since further overlaps are dropped. But a return value equal to capacity does not prove that anything was lost: exactly that many colliders may overlap. Some callers probably also choose a small buffer on purpose as a cap. Such a warning would be wrong too often, so I leave that documented behaviour alone. The same goes for recording successful changes to the layer table, which would only add noise at startup.

For output I use std::fprintf to stderr, which needs only cstdio. I know of no logging function in the physics or runtime headers, and introducing one would reach beyond this file. The queries promise not to allocate; with a world present they take the same path as before, with one null test in front, so the printing cost only falls on the first failing call. The flags are plain bools, as the neighbouring settings are plain globals. If queries ever ran on several threads without a world, that write would be a race, but the physics calls are probably all made from the frame loop's thread.

The two setters print on every bad call rather than once. They are configuration calls, each bad call carries its own arguments, and suppressing the second would hide a second misspelt name in the same set of layer pairs. If some caller did repeat a bad request every frame, the repeated output would point at a real defect in that caller.

A test should capture standard error and pin down a few things. With no world, two OverlapSphere calls return 0 and produce one line, while a Raycast after them still produces its own, and a new Runtime makes the message available again. IgnoreLayerCollision with -1 prints its line and leaves MeetingMask of the valid layer unchanged, while repeating a valid request prints nothing. SetSolverIterations with 0 and 3 prints and stores 1 and 3. I would match on the call name and the numbers rather than the full sentence, so the wording can still be improved later.

@@ -4,11 +4,16 @@
  * layers each have a live copy and a start copy: the reset hook copies start over live,
  * KeepAsStartSettings live over start. Changing a layer pair or the crowd layers also has the
  * world refilter fixtures, while solver passes are read afresh at each step.
+ *
+ * Some calls fall back to something harmless and say so on standard error: a query or sync with
+ * no world (once per call name until the next reset, as scans run many times a frame), a layer
+ * pair outside 0..31, and solver passes raised to 1.
  */
 #include "runtime/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "runtime/core/Runtime.h"
 #include "runtime/physics/PhysicsWorld.h"
@@ -28,7 +33,16 @@
 Physics::SolverIterations g_startIterations;
 LayerMask g_crowdLayers{0};
 LayerMask g_startCrowdLayers{0};
+// Which calls have already reported that there was no world. One flag each, so that an early
+// sync does not hide a failing query.
+struct NoWorldReported {
+  bool overlapSphere = false;
+  bool raycast = false;
+  bool syncTransforms = false;
+};
+NoWorldReported g_noWorldReported;
 void ResetPhysicsSettings() {
+  g_noWorldReported = {};
   g_queriesHitTriggers = true;
   g_meets = g_startMeets;
   g_iterations = g_startIterations;
@@ -42,26 +56,47 @@
   return triggers == QueryTriggerInteraction::Collide ||
          (triggers == QueryTriggerInteraction::UseGlobal && g_queriesHitTriggers);
 }
+// Says that `call` found no world and what came of it (`outcome`). `reported` is the call's own
+// flag: once set, the call stays silent until the next reset.
+void ReportNoWorld(const char* call, const char* outcome, bool& reported) {
+  if (reported) return;
+  reported = true;
+  // The two causes need different fixes: a call made too early or too late, or a runtime made
+  // without its physics module.
+  const char* cause = Runtime::Current() ? "the current runtime has no physics world"
+                                         : "no runtime is current";
+  std::fprintf(stderr, "Physics::%s %s: %s\n", call, outcome, cause);
+}
 }  // namespace
 REGISTER_RESET_HOOK(Physics, ResetPhysicsSettings);
 
 int Physics::OverlapSphere(const Vec3& center, float radius, Collider** buffer, int capacity,
                            LayerMask mask, QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world ? world->OverlapSphere(center, radius, buffer, capacity, mask,
-                                      IncludeTriggers(triggers))
-               : 0;
+  if (!world) {
+    ReportNoWorld("OverlapSphere", "found nothing", g_noWorldReported.overlapSphere);
+    return 0;
+  }
+  return world->OverlapSphere(center, radius, buffer, capacity, mask, IncludeTriggers(triggers));
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world &&
-         world->Raycast(origin, direction, hit, maxDistance, mask, IncludeTriggers(triggers));
+  if (!world) {
+    ReportNoWorld("Raycast", "hit nothing", g_noWorldReported.raycast);
+    return false;
+  }
+  return world->Raycast(origin, direction, hit, maxDistance, mask, IncludeTriggers(triggers));
 }
 
 void Physics::SyncTransforms() {
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SyncTransforms();
+  PhysicsWorld* world = PhysicsWorld::Current();
+  if (!world) {
+    ReportNoWorld("SyncTransforms", "moved nothing", g_noWorldReported.syncTransforms);
+    return;
+  }
+  world->SyncTransforms();
 }
 
 bool Physics::queriesHitTriggers() {
@@ -78,9 +113,18 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+  if (!InLayerRange(a) || !InLayerRange(b)) {
+    // Layers::NameToLayer answers -1 for a name it does not know, the likeliest way to get here.
+    const bool unknownName = a == -1 || b == -1;
+    std::fprintf(stderr,
+                 "Physics::IgnoreLayerCollision(%d, %d, %s) changed nothing: layers are 0 to 31%s\n",
+                 a, b, ignore ? "true" : "false",
+                 unknownName ? " (an unknown layer name gives -1)" : "");
+    return;
+  }
   // The table must differ from the request before going on: the lines below flip bits rather than
   // set them, so a repeated call would undo the first.
-  if (!InLayerRange(a) || !InLayerRange(b) || LayersMeet(a, b) == !ignore) return;
+  if (LayersMeet(a, b) == !ignore) return;
   g_meets[static_cast<size_t>(a)] ^= 1u << b;
   // A layer paired with itself has a single bit, so a second flip would restore it. For a = 2, b =
   // 5, bit 5 of row 2 and bit 2 of row 5 both flip, which keeps the table symmetric.
@@ -99,6 +143,14 @@
 void Physics::SetSolverIterations(SolverIterations iterations) {
   g_iterations.velocity = std::max(iterations.velocity, 1);
   g_iterations.position = std::max(iterations.position, 1);
+  if (g_iterations.velocity != iterations.velocity ||
+      g_iterations.position != iterations.position) {
+    std::fprintf(stderr,
+                 "Physics::SetSolverIterations(velocity %d, position %d): each must be at least 1, "
+                 "using velocity %d, position %d\n",
+                 iterations.velocity, iterations.position, g_iterations.velocity,
+                 g_iterations.position);
+  }
 }
 
 LayerMask Physics::crowdLayers() {
